Signing and verifying work only with keys that sign a digest. A PEM file with an Ed25519 or Ed448 key is read without complaint, but SignBuffer then gives up with "ERROR 5.- No puedo hacer la firma", and VerifyBuffer answers -1 even when the signature is good. These are ordinary key types today, and people should be able to use them.

SignBuffer should produce the standard Ed25519 or Ed448 signature of the text, and VerifyBuffer should answer 1 or 0 for such signatures. For other keys, signatures, answers and log messages must stay as they are, including the order of the checks.

Both operations are built on the older digest interface of OpenSSL. SignBuffer starts a SHA-256 context, feeds the text through EVP_DigestUpdate and finishes with EVP_SignFinal. VerifyBuffer does the same and finishes with EVP_VerifyFinal. In both cases the key only ever meets a finished 32-byte digest. That suits RSA and ECDSA keys, which are defined over a digest computed outside the signature.

Ed25519 and Ed448 work differently. They hash inside the signature scheme and need the whole text, because the text goes through the hash twice when signing. OpenSSL therefore offers them only through the one-shot calls EVP_DigestSign and EVP_DigestVerify, with no digest named at initialisation. EVP_SignFinal and EVP_VerifyFinal cannot serve these keys, whatever digest is chosen.

The failure comes late and is misleading. PEM_read_bio_PrivateKey understands an Ed25519 key, and EVP_PKEY_get_size gives a positive size for it, so every check before the signature passes. Only then does EVP_SignFinal refuse, and the log says "ERROR 5.- No puedo hacer la firma", which does not hint that the key type is the cause. On the verifying side, the refusal of EVP_VerifyFinal becomes -1 with no log message at all.

I want to choose the path from the key and not from a new parameter. The callers pass a text and a key file name, and the key already determines how it signs, so the signatures of both functions can stay as they are. SignsWholeText asks EVP_PKEY_is_a for "ED25519" and "ED448". I prefer that to comparing numeric ids, because it is the name-based query of OpenSSL 3, and the code already relies on that version through EVP_PKEY_get_size.

One alternative is to move all keys to EVP_DigestSign and EVP_DigestVerify, with SHA-256 for RSA and ECDSA and a null digest for the other two. That would leave a single path, and valid signatures would come out equivalent. However, I would then have to establish that malformed or wrongly sized signatures still map to the same 0 or -1 for the existing keys. Callers may depend on that distinction, so RSA and ECDSA keep EVP_SignFinal and EVP_VerifyFinal, and only the two new key types take the one-shot calls.

Another alternative is to sign the SHA-256 digest as if it were the message of an Ed25519 signature. It would be a small change, but the result would be a private convention: another program verifying the text with the matching public key would reject it. The text itself has to be the message, so SignWhole and CheckWhole pass text.data() and text.size() directly.

With two ways to sign and two ways to verify, the public functions would become hard to follow if key loading stayed inline. I therefore separate the steps. ReadPrivateKey and ReadPublicKey turn a file into a key and write the log messages for their own failures. SignDigestOf and CheckDigestOf hold the present route, and SignWhole and CheckWhole hold the new one. SignBuffer and VerifyBuffer are left with reading the key, choosing the route and reporting the outcome.

The log messages need care, since someone may search the log for them. "ERROR 2.-", "ERROR 1.-" and "ERROR 3.-" keep their texts and their order in ReadPrivateKey, and "Error 1" and "Error 2" do the same in ReadPublicKey. SignBuffer still starts the digest before it reads the key, so when both steps would fail, "Error 0.-" is still the one written. An Ed25519 key does not need that context, but starting it costs very little, and moving it would change which failure is reported first.

Take the text "texto" and an Ed25519 private key. Under the present code size is 64, a 64-byte buffer is prepared, EVP_SignFinal fails and the caller gets std::nullopt. Under the new code SignWhole receives a room of 64, EVP_DigestSign fills it and sets length to 64, and the caller gets 64 bytes. In Base64 that is 88 characters, so the result fits easily wherever an RSA signature fits. For Ed448 the signature is 114 bytes.

Now take that signature with the matching public key. Today VerifyBuffer returns -1 for it, the same value it gives for an unreadable key. With the new route EVP_DigestVerify returns 1 for "texto" and 0 for a changed text such as "textO", and the final mapping passes both values through. With an RSA key of 2048 bits, SignDigestOf still prepares 256 bytes and calls EVP_SignFinal with the same arguments, so the signature does not change.

An empty signature is a real case on the verifying side, because a caller passes empty Bytes when the Base64 text cannot be decoded. The present code replaces the possibly null pointer with the address of none, and I keep that for both routes by building one span of length zero over it. For the two new key types the length is then wrong, so the answer is 0. For the other keys, EVP_VerifyFinal receives the same pointer and length as before.

The length variables differ between the two interfaces. EVP_SignFinal writes an unsigned int and ignores its initial value, whereas EVP_DigestSign takes a std::size_t that must hold the available room on entry. SignWhole therefore starts length at signature.size(), not at zero, since a zero there would make OpenSSL refuse a buffer that is large enough. Both functions shrink the vector to the length they are given.

Some things stay deliberately outside this work. Key types that cannot sign at all, such as X25519, are not matched by SignsWholeText, so they take the digest route and fail there as they do now. The BIO and the PEM text now end with the functions that read the keys, which is why the explicit file.reset() calls are no longer needed. The comment on SignatureDigest calls it the one digest of both operations, and it has to say that it applies to the keys that sign a digest.

A test should generate an Ed25519 and an Ed448 pair, sign a text with each and expect lengths of 64 and 114 and an answer of 1. It should then change one character of the text, shorten the signature by one byte and pass an empty signature, expecting 0 each time. Signing twice should give identical bytes, because both schemes are deterministic. It is also worth checking a signature directly against EVP_DigestVerify, so that signing a digest by mistake could not pass unnoticed. For RSA, comparing the output with a direct EVP_SignFinal over the same text pins down that the existing route has not moved.

@@ -38,10 +38,27 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The one digest of both operations; the issuer of the login tokens signs with it too.
+// The digest of both operations for the keys that sign a digest; the issuer of the login tokens
+// signs with it too.
 const EVP_MD *SignatureDigest()
 {
     return EVP_sha256();
+}
+
+// A context ready to digest a text with SignatureDigest; null when OpenSSL cannot start it.
+MdCtxPtr StartDigest()
+{
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), SignatureDigest(), nullptr) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Ed25519 and Ed448 hash inside the signature itself: they take the text whole, and OpenSSL
+// refuses to sign or check a finished digest with them.
+bool SignsWholeText(const EVP_PKEY *key)
+{
+    return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
 }
 
 // No pass phrase is ever supplied: a protected key is refused instead of prompting on the
@@ -108,12 +125,94 @@
     return bytes;
 }
 
+// The private key of a PEM file; null, with its log line, when the file does not give one.
+PkeyPtr ReadPrivateKey(const std::string &keyFile)
+{
+    const std::optional<std::string> pem = ReadKeyFile(keyFile);
+    if (!pem) {
+        LogError("ERROR 2.- No puedo leer el archivo de la clave privada");
+        return nullptr;
+    }
+    const BioPtr file(BIO_new_mem_buf(pem->data(), int(pem->size())));
+    if (!file) {
+        LogError("ERROR 1.- No puedo crear el BIO de la clave");
+        return nullptr;
+    }
+    PkeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr));
+    if (!key)
+        LogError("ERROR 3.- No puedo obtener la clave privada del archivo (aunque lo puede abrir)");
+    return key;
+}
+
+// The public key of a PEM file; null, with its log line, when the file does not give one.
+PkeyPtr ReadPublicKey(const std::string &keyFile)
+{
+    const std::optional<std::string> pem = ReadKeyFile(keyFile);
+    const BioPtr file(pem ? BIO_new_mem_buf(pem->data(), int(pem->size())) : nullptr);
+    if (!file) {
+        LogError("Error 1 - inicializando public_key bio");
+        return nullptr;
+    }
+    PkeyPtr key(PEM_read_bio_PUBKEY(file.get(), nullptr, NoPassphrase, nullptr));
+    if (!key)
+        LogError("Error 2 - inicializando public_key evp");
+    return key;
+}
+
 // Leaves the calling thread's OpenSSL error queue as it was found empty, so that the caller's
 // own OpenSSL users do not read our failures as theirs.
 struct ClearErrorsOnExit
 {
     ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
+
+// The signature of the text's digest, taken with a context from StartDigest. "room" is the
+// largest signature that the key makes.
+std::optional<Bytes> SignDigestOf(EVP_MD_CTX *ctx, std::string_view text, EVP_PKEY *key,
+                                  std::size_t room)
+{
+    Bytes signature(room, 0);
+    unsigned int length = 0;
+    if (EVP_DigestUpdate(ctx, text.data(), text.size()) != 1 ||
+        EVP_SignFinal(ctx, signature.data(), &length, key) != 1)
+        return std::nullopt;
+    signature.resize(length);
+    return signature;
+}
+
+// The signature of the text itself, for the keys of SignsWholeText.
+std::optional<Bytes> SignWhole(std::string_view text, EVP_PKEY *key, std::size_t room)
+{
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    Bytes signature(room, 0);
+    std::size_t length = signature.size();
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), signature.data(), &length,
+                       reinterpret_cast<const unsigned char *>(text.data()), text.size()) != 1)
+        return std::nullopt;
+    signature.resize(length);
+    return signature;
+}
+
+// The counterparts of the two above. They give OpenSSL's answer: 1 valid, 0 invalid, negative
+// for an error.
+int CheckDigestOf(std::string_view text, std::span<const unsigned char> signature, EVP_PKEY *key)
+{
+    const MdCtxPtr ctx = StartDigest();
+    if (!ctx || EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1)
+        return -1;
+    return EVP_VerifyFinal(ctx.get(), signature.data(),
+                           static_cast<unsigned int>(signature.size()), key);
+}
+
+int CheckWhole(std::string_view text, std::span<const unsigned char> signature, EVP_PKEY *key)
+{
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return -1;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
 
 int Sextet(char c)
 {
@@ -206,40 +305,24 @@
 std::optional<Bytes> SignBuffer(std::string_view text, const std::string &keyFile)
 {
     const ClearErrorsOnExit clearErrors;
-    const MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), SignatureDigest(), nullptr) != 1) {
+    const MdCtxPtr ctx = StartDigest();
+    if (!ctx) {
         LogError("Error 0.- No puedo inicializar el metodo de HASHing");
         return std::nullopt;
     }
-    const std::optional<std::string> pem = ReadKeyFile(keyFile);
-    if (!pem) {
-        LogError("ERROR 2.- No puedo leer el archivo de la clave privada");
-        return std::nullopt;
-    }
-    BioPtr file(BIO_new_mem_buf(pem->data(), int(pem->size())));
-    if (!file) {
-        LogError("ERROR 1.- No puedo crear el BIO de la clave");
-        return std::nullopt;
-    }
-    const PkeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr));
-    file.reset();
-    if (!key) {
-        LogError("ERROR 3.- No puedo obtener la clave privada del archivo (aunque lo puede abrir)");
-        return std::nullopt;
-    }
+    const PkeyPtr key = ReadPrivateKey(keyFile);
+    if (!key)
+        return std::nullopt;
     const int size = EVP_PKEY_get_size(key.get());
     if (size <= 0) {
         LogError("ERROR - No puedo obtener el tamanio de la llave");
         return std::nullopt;
     }
-    Bytes signature(std::size_t(size), 0);
-    unsigned int length = 0;
-    if (EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
-        EVP_SignFinal(ctx.get(), signature.data(), &length, key.get()) != 1) {
+    std::optional<Bytes> signature =
+        SignsWholeText(key.get()) ? SignWhole(text, key.get(), std::size_t(size))
+                                  : SignDigestOf(ctx.get(), text, key.get(), std::size_t(size));
+    if (!signature)
         LogError("ERROR 5.- No puedo hacer la firma");
-        return std::nullopt;
-    }
-    signature.resize(length);
     return signature;
 }
 
@@ -247,25 +330,15 @@
                  const std::string &keyFile)
 {
     const ClearErrorsOnExit clearErrors;
-    const std::optional<std::string> pem = ReadKeyFile(keyFile);
-    BioPtr file(pem ? BIO_new_mem_buf(pem->data(), int(pem->size())) : nullptr);
-    if (!file) {
-        LogError("Error 1 - inicializando public_key bio");
+    const PkeyPtr key = ReadPublicKey(keyFile);
+    if (!key)
         return -1;
-    }
-    const PkeyPtr key(PEM_read_bio_PUBKEY(file.get(), nullptr, NoPassphrase, nullptr));
-    file.reset();
-    if (!key) {
-        LogError("Error 2 - inicializando public_key evp");
-        return -1;
-    }
-    const MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), SignatureDigest(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1)
-        return -1;
+    // An empty signature may come with a null pointer; OpenSSL is always given a real one.
     static const unsigned char none = 0;
-    const int answer = EVP_VerifyFinal(ctx.get(), signature.empty() ? &none : signature.data(),
-                                       static_cast<unsigned int>(signature.size()), key.get());
+    const std::span<const unsigned char> given =
+        signature.empty() ? std::span<const unsigned char>(&none, std::size_t(0)) : signature;
+    const int answer = SignsWholeText(key.get()) ? CheckWhole(text, given, key.get())
+                                                 : CheckDigestOf(text, given, key.get());
     return answer > 0 ? 1 : (answer == 0 ? 0 : -1);
 }
 
